Make sorting the timer-step list useful. Today the Day column sorts by the day's name, so Friday comes before Monday. Sorting by time mixes unused steps with the real ones, and sorting by a button column does nothing. If the list is sorted by day, "Reset All" can also leave rows showing their old settings.

Days should sort in calendar order, and button columns should bring the steps that press that button together. Unused steps should stay at the bottom in both directions. The list should open by day with Monday first, show current values after every change, and keep an edited or cleared step in view.

The timer-step list lets the user sort by any header, but the rows are plain QTreeWidgetItem objects, and those compare by their text. The comment above the sortItems call in FillTimerSteps admits this: days sort by name. That is harmless for the time column, where "HH:mm" has leading zeros, but it gives the day column an order nobody would choose, and a different one in each translation.

Take a module where step 3 is Monday 07:30 with buttons 0 and 2, step 5 is Friday 18:00 with button 0, and the other 18 steps are in their reset state: never, 00:00, no buttons. Sorted ascending by day, the present list shows Friday, then Monday, then the 18 rows reading "Never". Sorted ascending by time, it shows the 18 unused rows first because they all read 00:00, and the two steps the user cares about come last.

The button columns are worse. The repaint gives them an icon and a flag under Qt::UserRole + 1, but no text. Every comparison in such a column is therefore a tie, and clicking its header only moves the sort indicator. The question that column should answer, which steps press this button, still has to be worked out by eye.

There is also a real defect in how RepaintTimerSteps walks the list. It goes by row position and calls setText while sorting is enabled. Qt moves a row as soon as the data in its sorted column changes, so the rows can shift under the loop.

Reset All shows the effect. With the example sorted ascending by day, Friday is at position 0 and Monday at position 1. The loop writes "Never" into the Friday row, which now belongs behind Monday, so Monday slides up to position 0. The loop continues at position 1 and never visits the Monday row, which goes on showing Monday 07:30 although its step has been reset in the module.

For the order, I give the list its own item class, TStepItem, which refers to its step and overrides operator<. The alternative is to put sort keys in the item data, but the default comparison only looks at the displayed data, so I would need the override anyway, plus a second copy of values the step already holds. Reading the step directly means the order always follows the module.

The key depends on the sorted column. Day compares the recurrence first and then the time. Time compares the time first and then the recurrence. A button column compares whether the step presses that button and then day and time, so an ascending sort brings the pressing steps to the front. The recurrence enum already runs from Monday to Sunday, followed by the combined values and then never, so its number serves as the calendar order without another table.

Unused steps need special care, because Qt sorts descending by swapping the operands of the same operator<. A rule that simply calls idle steps larger would put them at the top in that direction. The operator therefore asks the header for the current direction and reverses the answer for the idle test. In the example, ascending by time now gives 07:30, 18:00 and then the 18 unused steps, while descending gives 18:00, 07:30 and then the same 18. A step that has a day but no buttons counts as unused too, since that is the rule by which the list already shows rows in grey.

The 18 unused rows tie on every key, so I break ties by step number, again taking the direction into account so that the lower number comes first either way. Without this, the place of a freshly cleared step among its equals would depend on where it happened to stand before. I write the two directions as two separate comparisons instead of negating one of them, because a negation would make an item smaller than itself, which a sort predicate must never allow.

For the repaint defect, collecting the item pointers before the loop would cure the skipping, but not the order. Reset All changes every step before the first row is painted, so each single-row move would search a list that is no longer sorted by the new keys. Switching sorting off, painting all rows and switching it on again is simpler and correct. Enabling sorting makes the view sort once by the column and direction in the header, which also replaces the explicit sortItems call in FillTimerSteps. That function switches sorting off before it clears the list, so no half-built list is ever sorted.

The painting itself moves into TStepItem, next to the comparison, so both use the same IsIdle and PressesButton functions. If each kept its own version, a row could be painted grey and still sort among the active steps. What a row shows stays the same: the day, the time, the icons, the grey colour, the pressed flag and the step number under the same roles. PressesButton keeps the check against ButtonCount ahead of the shift, so the column of any channel beyond the eight buttons stays empty and simply falls back to day and time order. The step number stays in the item because SelectedStep has to hand out a step that can be changed, and it still gets that from the module.

Two smaller things follow from the new order. The constructor now sets the indicator to the day column, ascending, so the list opens with Monday first. The lines there set no direction, so the list probably opens with the header's own default. Also, a step whose day is edited, or which is cleared, may now land far from where the user clicked. After both commands I scroll the selected row back into view. I do not do this inside RepaintTimerSteps, because ticking a timer box repaints too and should not move the list.

The selection should survive all this, because sorting a QTreeWidget reorders the existing items and does not recreate them. The item keeps only a reference to its step, which lives in a fixed array inside the module. The page already holds a pointer to that module for as long as its commands work, so the rows add no new lifetime requirement. The list is rebuilt on every load, so rows should not go on referring to the steps of an earlier module.

A test should set up the two steps above and read the step numbers down the list. By day ascending it should find 3, 5 and then 0, 1, 2, 4 and so on. By time descending it should find 5, 3 and then the same unused steps in the same order. Sorting by the column of button 2 ascending should put step 3 first. The defect needs its own case: sort by day ascending, confirm Reset All, and check that every row reads "Never" and "00:00". One more case should edit a selected step so that its row moves, and check that the same step is still the selected one.

@@ -4,7 +4,9 @@
  * binder to getters and setters of the module. The timer steps are not: the list shows them, and
  * its commands change them in the module directly and then repaint the rows. BindFields stores the
  * module pointer that the list and its commands use, so it has to run before the list is filled.
- * The list can be sorted, so each row carries the number of its step.
+ * The list can be sorted, so each row carries the number of its step. Rows compare by their steps
+ * and not by their texts: days follow the calendar, a button's column brings the steps that press
+ * it together, and steps that do nothing stay at the bottom in both directions.
  */
 #include "forms/config/pages/DisplayButtonPage.h"
 
@@ -39,6 +41,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 
 namespace Quorix {
 
@@ -48,6 +52,14 @@
 constexpr int NameSize = 15;
 // Applied through the size hint of each row's first column.
 constexpr int StepRowHeight = 34;
+// The columns of the timer-step list; from the third on there is one for each channel.
+constexpr int DayColumn = 0;
+constexpr int TimeColumn = 1;
+constexpr int FirstButtonColumn = 2;
+// The number of the row's step, kept in the day column.
+constexpr int StepNumberRole = Qt::UserRole;
+// Whether the step presses the button, kept in the button's column.
+constexpr int PressedRole = Qt::UserRole + 1;
 
 // The enumerator's number is the index into the table, so the texts must stand in the order of the
 // enum, with an entry for every enumerator.
@@ -87,6 +99,104 @@
             wrapped += QLatin1Char(' ');
     }
     return wrapped;
+}
+
+// A step does nothing when it never recurs or has no buttons.
+bool IsIdle(const TTimerStep& step)
+{
+    return step.Recurrence() == TTimerStepRecurrence::tsNever || step.Buttons() == 0;
+}
+
+// Bit n stands for button n, counted from 0: Buttons() == 5, binary 101, presses buttons 0 and 2.
+// A channel beyond the buttons is never pressed; the first comparison also keeps the shift within
+// range.
+bool PressesButton(const TTimerStep& step, int button)
+{
+    return button < TDisplayButtonPage::ButtonCount && (step.Buttons() >> button & 1) != 0;
+}
+
+// What a step is sorted by in a column, the most important part first. Days sort by the number of
+// the recurrence, which runs from Monday to Sunday and then through the combined days.
+std::array<int, 3> SortKey(const TTimerStep& step, int column)
+{
+    const int day = int(step.Recurrence());
+    const int time = step.Time().hour() * 60 + step.Time().minute();
+    if (column == DayColumn)
+        return {day, time, 0};
+    if (column == TimeColumn)
+        return {time, day, 0};
+    // The steps that press the button come first in ascending order.
+    return {PressesButton(step, column - FirstButtonColumn) ? 0 : 1, day, time};
+}
+
+// The pictures of the timer-step list, looked up once for each repaint.
+struct TStepIcons
+{
+    QIcon Enabled = WindowIcon(WindowPicture::TimersEnabled);
+    QIcon Disabled = WindowIcon(WindowPicture::TimersDisabled);
+    QIcon Inactive = WindowIcon(WindowPicture::InactiveTimerStep);
+};
+
+// One row of the timer-step list. The step stays in the module; the row only refers to it.
+class TStepItem : public QTreeWidgetItem
+{
+public:
+    TStepItem(QTreeWidget* list, const TTimerStep& step, int number)
+        : QTreeWidgetItem(list), FStep(step), FNumber(number)
+    {
+        setData(DayColumn, StepNumberRole, number);
+        setSizeHint(DayColumn, QSize(0, StepRowHeight));
+    }
+
+    // An idle step is shown grey with the inactive icon.
+    void Show(const TKMQ11& module, const TStepIcons& icons)
+    {
+        const bool idle = IsIdle(FStep);
+        const int columns = treeWidget()->columnCount();
+        setText(DayColumn, RecurrenceText(FStep.Recurrence()));
+        setIcon(DayColumn, idle ? icons.Inactive : QIcon());
+        setText(TimeColumn, FStep.Time().toString(QStringLiteral("HH:mm")));
+        for (int column = FirstButtonColumn; column < columns; ++column) {
+            const int button = column - FirstButtonColumn;
+            const bool pressed = PressesButton(FStep, button);
+            // The icon tells whether the button's own timer flag is set. An empty icon removes the
+            // one left from an earlier state.
+            setIcon(column, pressed ? (module.Timer(button) ? icons.Enabled : icons.Disabled) : QIcon());
+            setData(column, PressedRole, pressed);
+        }
+        // The default brush takes the grey away again from a step that has become active.
+        for (int column = 0; column < columns; ++column)
+            setForeground(column, idle ? QBrush(Qt::gray) : QBrush());
+    }
+
+    // Qt sorts in descending order by swapping the operands. What must not turn round with the
+    // direction (idle steps last, equal steps by number) therefore has to ask for it.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const TStepItem&>(other);
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool idle = IsIdle(FStep);
+        if (idle != IsIdle(that.FStep))
+            return idle == descending;
+        const int column = treeWidget()->sortColumn();
+        const std::array<int, 3> key = SortKey(FStep, column);
+        const std::array<int, 3> thatKey = SortKey(that.FStep, column);
+        if (key != thatKey)
+            return key < thatKey;
+        return descending ? that.FNumber < FNumber : FNumber < that.FNumber;
+    }
+
+private:
+    const TTimerStep& FStep;
+    int FNumber;
+};
+
+// Brings the selected row back into view after a change that may have sorted it elsewhere.
+void ShowSelection(QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
 }
 
 // "Set to" a backlight value "at" an hour: one line of a backlight timer.
@@ -190,7 +300,8 @@
     auto* listRow = new QHBoxLayout;
     FSteps->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Sorting moves rows about, so a row's position says nothing about its step; the step number
-    // is kept in the item's data.
+    // is kept in the item's data. The list opens by day, Monday first.
+    FSteps->header()->setSortIndicator(DayColumn, Qt::AscendingOrder);
     FSteps->setSortingEnabled(true);
     FSteps->setMinimumSize(800, 300);
     FSteps->header()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
@@ -346,56 +457,33 @@
     // Clearing the list would otherwise report selection changes while it is half built.
     // UpdateActions is therefore called explicitly at the end.
     const QSignalBlocker blocker(FSteps);
+    // No sorting while the rows are made; the repaint turns it on again and so applies the order
+    // chosen in the header.
+    FSteps->setSortingEnabled(false);
     FSteps->clear();
     FSteps->setHeaderLabels(headers);
     FSteps->header()->setDefaultSectionSize(70);
-    FSteps->header()->resizeSection(0, 130);
-    FSteps->header()->resizeSection(1, 60);
-    for (int step = 0; step < TKMQ11::TimerStepCount; ++step) {
-        auto* item = new QTreeWidgetItem(FSteps);
-        // This number is the only link from a row to its step; the repaint and SelectedStep both
-        // look the step up by it.
-        item->setData(0, Qt::UserRole, step);
-        item->setSizeHint(0, QSize(0, StepRowHeight));
-    }
+    FSteps->header()->resizeSection(DayColumn, 130);
+    FSteps->header()->resizeSection(TimeColumn, 60);
+    // The list owns the rows.
+    for (int step = 0; step < TKMQ11::TimerStepCount; ++step)
+        new TStepItem(FSteps, FModule->TimerStep(step), step);
     RepaintTimerSteps();
-    // Applies the order chosen in the header once the texts are there. Items compare by their
-    // text, so days sort by name, and times sort correctly because "HH:mm" has leading zeros.
-    FSteps->sortItems(FSteps->header()->sortIndicatorSection(), FSteps->header()->sortIndicatorOrder());
     UpdateActions();
 }
 
 // Brings texts, icons and colours in line with the module without adding or removing rows, so a
-// selection survives an edit.
+// selection survives an edit. The rows are then sorted as the header says.
 void TDisplayButtonPage::RepaintTimerSteps()
 {
-    const QIcon enabled = WindowIcon(WindowPicture::TimersEnabled);
-    const QIcon disabled = WindowIcon(WindowPicture::TimersDisabled);
-    const QIcon inactive = WindowIcon(WindowPicture::InactiveTimerStep);
-    const int columns = FSteps->columnCount();
-    for (int row = 0; row < FSteps->topLevelItemCount(); ++row) {
-        QTreeWidgetItem& item = *FSteps->topLevelItem(row);
-        const TTimerStep& step = FModule->TimerStep(item.data(0, Qt::UserRole).toInt());
-        // A step does nothing when it never recurs or has no buttons; it is then shown grey with
-        // the inactive icon.
-        const bool idle = step.Recurrence() == TTimerStepRecurrence::tsNever || step.Buttons() == 0;
-        item.setText(0, RecurrenceText(step.Recurrence()));
-        item.setIcon(0, idle ? inactive : QIcon());
-        item.setText(1, step.Time().toString(QStringLiteral("HH:mm")));
-        for (int button = 0; button + 2 < columns; ++button) {
-            // Bit n stands for button n, shown in column n + 2. For Buttons() == 5, binary 101,
-            // columns 2 and 4 get an icon. Columns of channels beyond the buttons stay empty; the
-            // first comparison also keeps the shift within range.
-            const bool pressed = button < ButtonCount && (step.Buttons() >> button & 1) != 0;
-            // The icon tells whether the button's own timer flag is set. An empty icon removes the
-            // one left from an earlier state.
-            item.setIcon(button + 2, pressed ? (FModule->Timer(button) ? enabled : disabled) : QIcon());
-            item.setData(button + 2, Qt::UserRole + 1, pressed);
-        }
-        // The default brush takes the grey away again from a step that has become active.
-        for (int column = 0; column < columns; ++column)
-            item.setForeground(column, idle ? QBrush(Qt::gray) : QBrush());
-    }
+    const TStepIcons icons;
+    // While sorting is on, a new text in the sorted column moves its row at once, and this walk by
+    // position would miss the row that takes its place.
+    FSteps->setSortingEnabled(false);
+    for (int row = 0; row < FSteps->topLevelItemCount(); ++row)
+        static_cast<TStepItem*>(FSteps->topLevelItem(row))->Show(*FModule, icons);
+    // Turning it on again sorts the list once, by the column and direction of the header.
+    FSteps->setSortingEnabled(true);
 }
 
 // Points into the module, so changes through it take effect directly. Null unless exactly one row
@@ -403,7 +491,8 @@
 TTimerStep* TDisplayButtonPage::SelectedStep() const
 {
     const QList<QTreeWidgetItem*> selected = FSteps->selectedItems();
-    return selected.size() == 1 ? &FModule->TimerStep(selected.front()->data(0, Qt::UserRole).toInt()) : nullptr;
+    return selected.size() == 1 ? &FModule->TimerStep(selected.front()->data(DayColumn, StepNumberRole).toInt())
+                                : nullptr;
 }
 
 void TDisplayButtonPage::UpdateActions()
@@ -423,8 +512,10 @@
     // The dialog works on the module's own step, so after acceptance the rows only need
     // repainting.
     TTimerStepDialog dialog(this, *FModule, *step);
-    if (ExecDialog(dialog) == QDialog::Accepted)
-        RepaintTimerSteps();
+    if (ExecDialog(dialog) != QDialog::Accepted)
+        return;
+    RepaintTimerSteps();
+    ShowSelection(*FSteps);
 }
 
 void TDisplayButtonPage::ClearStep()
@@ -436,6 +527,8 @@
         return;
     step->Reset();
     RepaintTimerSteps();
+    // The step is idle now and has moved to the bottom of the list.
+    ShowSelection(*FSteps);
 }
 
 // Resets every step, whatever is selected, and asks only once for all of them.
